The text renderer tests mostly check one side of each rule. A cache or a set of open fonts that forgets far too early would pass, as would a drawn line missing its Japanese part. The last run of a mixed line is not checked for its font, and nothing checks that a label in the world draws its text again when its pixel size changes, or keeps its texture when only scale or pivot changes. Please tighten these tests so such regressions fail, keeping every present check and leaving the renderer alone.

The tests around text ageing are lopsided. The cached text test asks twice for "42" at size 20, ends CACHE_FRAMES + 2 frames in a row and expects a cache size of 0. That proves entries leave, but not that they stay as long as they should. A renderer that cleared its whole cache on the first EndFrame would satisfy every one of those checks, although each label would then be rendered again each frame.

The key of the cache is also only half covered. The present lines compare "42" with "43" at the same size 20. If the pixel size were dropped from the lookup, asking for "42" at 21 would hand back the texture made for 20, and the test would not notice. I ask for exactly that pair of sizes and expect different objects.

To cover the early side, I end CACHE_FRAMES / 2 frames and ask for "42" at size 20 again, expecting the object held in `first`. I choose half the limit on purpose, because whether an entry goes at the limit or one frame after it is a detail I do not want to fix. That lookup also renews the entry, so the following CACHE_FRAMES + 2 idle frames still push every entry past the limit, and the expected size of 0 holds as before.

Once the cache is empty, asking for "42" again has to give a new texture. Comparing it with `first` is sound because the variable still owns the old texture, so its address cannot be reused. This also confirms that the entry really left the cache, instead of only the count saying so.

A second cache test covers text in steady use. It asks for "42" in every frame for the same CACHE_FRAMES + 2 frames, while "43" is requested once and then left alone. Under a rule that counts age from creation, "42" would come back as a new object near the end of the loop, and the frame number in the message would show where. With age counted from last use, the object is the same throughout and one entry remains.

The font test already shows that sizes close when unused and that size 40 opens again, ending with two sizes open. I continue from that point. After half of FONT_FRAMES the two sizes must still be open, and after a further FONT_FRAMES + 2 idle frames none should be. Then `Available(24)` must succeed, because closing the last size must not leave the renderer without fonts for good.

These steps all need a plain run of idle frames, so a small `EndFrames` function is worth having. The loops that use a text in each frame keep their own bodies, since the use between two EndFrame calls is what they are about. I do not switch to `scene.Frame()`, because running the engine would add drawing work that has nothing to do with ageing.

The splitting test has a visible hole. For "Score: 日本 ok" it checks the `fallback` flag of the first two runs but only the text of the third, so "ok" could be assigned to the fallback font unnoticed. I check that flag and the `font` index of all three runs: 0 for the two Latin runs and anything but 0 for the Japanese one. I do not demand a particular fallback number, since that would tie the test to which of the fallback fonts supplies a glyph.

The sample test gets the matching check. It joins its characters into `line` and requires one run, yet never looks at that run's text. If splitting lost the last character of the Korean sample, there would still be one fallback run with a positive width. Comparing `runs[0].text` with `line` catches that. I also add a short table of lines that need only one font, including Latin followed by Cyrillic and two Japanese characters with a blank between them. The blank belongs to the run before it, so that last line should be a single fallback run.

Correct runs do not yet prove a correct picture. The mixed line is measured, but its rendering is never examined. Comparing the whole bitmap with glued run bitmaps would be too strict, because vertical alignment between two fonts may differ from that of a run alone. Counting ink is enough: the line must have more ink than all its runs together minus any one of them. As an example, if the runs had 300, 200 and 80 inked pixels, a complete line has about 580, while one that lost the middle run has about 380, which is not more than 580 - 200. Those counts are only illustrative.

In the same test I compare the size of the texture from `RenderRun` with the rendered surface. Today `RenderRun` is only checked for the empty string, where it gives null, so a version that always returned null would pass that line. Both calls are meant to give the same line, so equal width and height are a fair expectation.

The missing-glyph comparison deserves one control. It relies on two renderings of the same character being identical byte for byte; if they were not, `sameAsBox` would be false for every character and the check would accept anything. Rendering BOX a second time and requiring equality proves the comparison can succeed. Since that makes two users of the same comparison, I move it into `SameImage`, and the failure message stays as it is.

For the label in the world, the present test changes only colour and text. The declaration of WorldText says a new rendering comes when the text or its size changes, so I pin both halves. Going from 8 to 16 pixels a unit must narrow the green span on row 32 on both sides, because the same texture covers half the width. Together with setting the same text again and moving the pivot, that must leave the texture object and a render count of 1 in place. A pixel size of 16 then gives count 2 and a lower texture, and changing size and text together before one frame gives count 3, not 4.

The two label tests need the same blocks, scale and colour, so I put that setup into one function and keep its explanation there. I compare the ends of the spans rather than exact widths, since smoothed edges can cost a pixel. The remaining risk is that some expectations rest on the renderer's declared behaviour, so the suite still has to be run with the fonts installed; nothing here calls for a change outside the tests.

@@ -2,8 +2,8 @@
  * Exercises the text renderer of a headless scene from single glyphs up to a label in the world.
  * Glyph coverage is judged by comparing bitmaps, since a font without a character still draws
  * something. Other tests follow how a line is split between the main and the fallback font, and
- * how cached text and open font sizes age. That ageing advances with EndFrame, which those tests
- * call themselves instead of running frames.
+ * how cached text and open font sizes age: what is in use stays, and the rest goes in time. That
+ * ageing advances with EndFrame, which those tests call themselves instead of running frames.
  */
 #include "VideoTestScene.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace platform;
@@ -52,6 +53,14 @@
 // U+0378 is unassigned: both fonts can only draw their missing-glyph box for it.
 const std::string BOX = "\xCD\xB8";
 
+// "Score: 日本 ok", a line that needs both the main and a fallback font.
+const std::string MIXED = "Score: \xE6\x97\xA5\xE6\x9C\xAC ok";
+
+bool SameImage(const PixelImage& a, const PixelImage& b)
+{
+    return a.width == b.width && a.height == b.height && a.rgba == b.rgba;
+}
+
 // Each string holds one character as UTF-8, which may take several bytes; the test never has to
 // split text itself.
 struct Sample {
@@ -76,20 +85,25 @@
     const PixelImage box = Pixels(text.RenderSurface(BOX, 32));
     // A blank box would prove nothing, so the reference itself must show ink first.
     ASSERT_GT(InkedPixels(box), 0);
+    // Two renderings of one character must compare equal, or no box would ever be recognised.
+    ASSERT_TRUE(SameImage(Pixels(text.RenderSurface(BOX, 32)), box));
     std::string line;
     for (const std::string& character : sample.characters) {
         const PixelImage glyph = Pixels(text.RenderSurface(character, 32));
         ASSERT_FALSE(glyph.Empty()) << character;
         EXPECT_GT(InkedPixels(glyph), 0) << character;
         // Equal size and equal bytes together mean the font had no glyph for this character.
-        const bool sameAsBox = glyph.width == box.width && glyph.height == box.height && glyph.rgba == box.rgba;
-        EXPECT_FALSE(sameAsBox) << sample.language << " '" << character << "' came out as the missing-glyph box";
+        EXPECT_FALSE(SameImage(glyph, box))
+            << sample.language << " '" << character << "' came out as the missing-glyph box";
         line += character;
     }
     const auto runs = text.SplitRuns(line, 32);
     // One run for the joined characters shows that a single font serves the whole line.
     ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].text, line) << "no character may get lost in the split";
     EXPECT_EQ(runs[0].fallback, sample.fallback) << sample.language;
+    // Font 0 is the main one; any other number is a fallback.
+    EXPECT_EQ(runs[0].font != 0, sample.fallback) << sample.language;
     EXPECT_GT(text.Measure(line, 32).x, 0.0f);
 }
 
@@ -105,7 +119,7 @@
     VideoScene scene;
     TextRenderer& text = scene.GetRenderer().Text();
     // "Score: 日本 ok" -> Latin, CJK (with its trailing blank), Latin.
-    const auto runs = text.SplitRuns("Score: \xE6\x97\xA5\xE6\x9C\xAC ok", 24);
+    const auto runs = text.SplitRuns(MIXED, 24);
     // A blank stays with the run before it, so the one after the Japanese text opens no run of its
     // own.
     ASSERT_EQ(runs.size(), 3u);
@@ -114,8 +128,13 @@
     EXPECT_EQ(runs[1].text, "\xE6\x97\xA5\xE6\x9C\xAC ");
     EXPECT_TRUE(runs[1].fallback);
     EXPECT_EQ(runs[2].text, "ok");
+    EXPECT_FALSE(runs[2].fallback);
+    // After the Japanese text the line returns to the main font.
+    EXPECT_EQ(runs[0].font, 0);
+    EXPECT_NE(runs[1].font, 0);
+    EXPECT_EQ(runs[2].font, 0);
     // The line is as wide as its runs together.
-    const float whole = text.Measure("Score: \xE6\x97\xA5\xE6\x9C\xAC ok", 24).x;
+    const float whole = text.Measure(MIXED, 24).x;
     float parts = 0.0f;
     for (const auto& run : runs) parts += text.Measure(run.text, 24).x;
     // The pixel of slack allows for rounding when each run is measured alone.
@@ -125,6 +144,54 @@
     EXPECT_FALSE(text.SplitRuns("\xFF\xE6\x97", 24).empty());
 }
 
+TEST(TextRendererTest, LineOfOneFontStaysOneRun)
+{
+    VideoScene scene;
+    TextRenderer& text = scene.GetRenderer().Text();
+    // Latin with digits, Latin beside Cyrillic, and Japanese around a blank; the flag says whether
+    // the line belongs to a fallback font.
+    const std::pair<std::string, bool> lines[] = {
+        {"Score: 42 ok", false},
+        {"Score \xD0\x9F\xD1\x80", false},
+        {"\xE6\x97\xA5 \xE6\x9C\xAC", true},
+    };
+    for (const auto& [line, fallback] : lines) {
+        const auto runs = text.SplitRuns(line, 24);
+        ASSERT_EQ(runs.size(), 1u) << line;
+        EXPECT_EQ(runs[0].text, line);
+        EXPECT_EQ(runs[0].fallback, fallback) << line;
+    }
+}
+
+TEST(TextRendererTest, MixedTextDrawsEveryRun)
+{
+    VideoScene scene;
+    TextRenderer& text = scene.GetRenderer().Text();
+    const PixelImage whole = Pixels(text.RenderSurface(MIXED, 24));
+    ASSERT_FALSE(whole.Empty());
+    const auto runs = text.SplitRuns(MIXED, 24);
+    std::vector<int> inks;
+    int total = 0;
+    for (const auto& run : runs) {
+        inks.push_back(InkedPixels(Pixels(text.RenderSurface(run.text, 24))));
+        total += inks.back();
+    }
+    // A line that lost one run would have no more ink than the other runs together.
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        EXPECT_GT(InkedPixels(whole), total - inks[i]) << "'" << runs[i].text << "' is missing from the line";
+    // The texture holds the same line as the surface.
+    const auto texture = text.RenderRun(MIXED, 24);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->Width(), whole.width);
+    EXPECT_EQ(texture->Height(), whole.height);
+}
+
+// Lets this many frames pass in which no text is used.
+void EndFrames(TextRenderer& text, int count)
+{
+    for (int i = 0; i < count; ++i) text.EndFrame();
+}
+
 TEST(TextRendererTest, CachedTextIsReusedUntilUnused)
 {
     VideoScene scene;
@@ -133,10 +200,31 @@
     // The same text and size must give the very same object; a different text must not.
     EXPECT_EQ(text.Cached("42", 20), first);
     EXPECT_NE(text.Cached("43", 20), first);
-    // Runs CACHE_FRAMES + 2 times, past the limit for both entries. The variable first still holds
-    // its text, yet the cache lets its own entry go.
-    for (int i = 0; i <= TextRenderer::CACHE_FRAMES + 1; ++i) text.EndFrame();
+    EXPECT_NE(text.Cached("42", 21), first) << "the size is part of what is looked up";
+    // A pause well short of the limit must not cost the entry.
+    EndFrames(text, TextRenderer::CACHE_FRAMES / 2);
+    EXPECT_EQ(text.Cached("42", 20), first);
+    // Past the limit for every entry. The variable first still holds its text, yet the cache lets
+    // its own entry go.
+    EndFrames(text, TextRenderer::CACHE_FRAMES + 2);
     EXPECT_EQ(text.CacheSize(), 0u);
+    EXPECT_NE(text.Cached("42", 20), first) << "a dropped text is rendered anew";
+}
+
+// Age counts from the last use, not from the first: a score that stays up is never rendered again.
+TEST(TextRendererTest, CachedTextInUseOutlastsTheLimit)
+{
+    VideoScene scene;
+    TextRenderer& text = scene.GetRenderer().Text();
+    const auto used = text.Cached("42", 20);
+    ASSERT_NE(used, nullptr);
+    text.Cached("43", 20);
+    for (int frame = 0; frame <= TextRenderer::CACHE_FRAMES + 1; ++frame) {
+        EXPECT_EQ(text.Cached("42", 20), used) << "frame " << frame;
+        text.EndFrame();
+    }
+    // Only the "43" that nobody asked for again is gone.
+    EXPECT_EQ(text.CacheSize(), 1u);
 }
 
 // A text whose size animates opens fonts at every size it passes; the sizes it left go again,
@@ -162,11 +250,17 @@
     EXPECT_GT(text.Measure("Score", 24).x, 0.0f);
     EXPECT_GT(text.Measure("Score", 40).x, 0.0f) << "a closed size opens again when it is wanted";
     EXPECT_EQ(text.FontSizesOpen(), 2u);
-}
-
-TEST(TextRendererTest, WorldTextDrawsAndRendersOnlyOnChange)
-{
-    VideoScene scene;
+    // Half the limit closes nothing; going past it closes even the last size.
+    EndFrames(text, TextRenderer::FONT_FRAMES / 2);
+    EXPECT_EQ(text.FontSizesOpen(), 2u);
+    EndFrames(text, TextRenderer::FONT_FRAMES + 2);
+    EXPECT_EQ(text.FontSizesOpen(), 0u);
+    EXPECT_TRUE(text.Available(24));
+}
+
+// A green label at the centre of the view. It belongs to the scene.
+WorldText& AddBlockLabel(VideoScene& scene)
+{
     SceneObject& object = scene.engine.GetScene().CreateObject("score");
     auto& label = object.AddComponent<WorldText>();
     label.SetText("\xE2\x96\x88\xE2\x96\x88"); // two full blocks: solid ink in the middle
@@ -175,6 +269,13 @@
     // one text pixel lands on about one screen pixel and the blocks cover the centre.
     label.SetPixelsPerUnit(8.0f);
     label.SetColor(Color::Green());
+    return label;
+}
+
+TEST(TextRendererTest, WorldTextDrawsAndRendersOnlyOnChange)
+{
+    VideoScene scene;
+    WorldText& label = AddBlockLabel(scene);
     PixelImage frame = scene.Frame();
     EXPECT_TRUE(PixelIs(frame, 32, 32, Color::Green()));
     scene.Frame();
@@ -188,4 +289,34 @@
     EXPECT_EQ(label.RenderCount(), 2);
 }
 
+TEST(TextRendererTest, WorldTextKeepsItsTextureUntilTextOrSizeChanges)
+{
+    VideoScene scene;
+    WorldText& label = AddBlockLabel(scene);
+    const auto wide = Span(scene.Frame(), 32, Color::Green());
+    ASSERT_GE(wide.first, 0);
+    const auto texture = label.CurrentTexture();
+    ASSERT_NE(texture, nullptr);
+    // Twice the text pixels to a unit: the same texture, drawn at half the width.
+    label.SetPixelsPerUnit(16.0f);
+    const auto narrow = Span(scene.Frame(), 32, Color::Green());
+    EXPECT_GT(narrow.first, wide.first);
+    EXPECT_LT(narrow.second, wide.second);
+    label.SetPivot({0.0f, 0.5f});
+    label.SetText(label.Text()); // set again, but not changed
+    scene.Frame();
+    EXPECT_EQ(label.CurrentTexture(), texture);
+    EXPECT_EQ(label.RenderCount(), 1);
+    label.SetPixelSize(16);
+    scene.Frame();
+    EXPECT_EQ(label.RenderCount(), 2);
+    ASSERT_NE(label.CurrentTexture(), nullptr);
+    EXPECT_LT(label.CurrentTexture()->Height(), texture->Height());
+    // Both changes before one frame cost a single rendering.
+    label.SetPixelSize(24);
+    label.SetText("1");
+    scene.Frame();
+    EXPECT_EQ(label.RenderCount(), 3);
+}
+
 } // namespace
